The update tests leave parts of the patch path unchecked. No test covers an installed copy whose version matches but whose bytes have been damaged or cut short, which is when the fallback to the full file matters most. It is also untested which patch is used when two fit the installed version, whether patches still apply when the full file is kept as fetched, and how the decoder treats a wrong prefix or a patch that is followed or preceded by another frame. Please cover these cases so that a regression in update downloads shows up here.

The contract I am testing against is the one that `payload.hpp` states: `download_payload` tries the first patch whose `from` is the installed version, `decode` describes the full file, and `zstd_decode` uses its prefix for the first frame of a stream. The present tests check pieces of this, but several promises could be broken without any check failing. That is the need here. The product code does not have to change.

The most important gap is the installed copy itself. The test for `zstd_decode` with a prefix decodes a patch with the right base and then with no base at all. Its name, `NeedsTheRightPrefixForAPatch`, promises more, because a wrong base is a different case from a missing one. With no prefix, a match that points back before the start of the output has nothing to refer to, so the decoder reports an error. With a wrong prefix of the same length the reference is valid, and decoding may well succeed with wrong bytes.

The same situation can arise on a real machine. The version string says 0.1.4, so a patch for 0.1.4 is chosen, but a byte range on disk has been altered or the file has lost its end. The published hash of the patch file is still correct, so that check says nothing about the base. Only the decoder or the hash of the output can catch the problem, and the user should still receive the release through the full file. I want a download test for exactly this.

The damage has to be in bytes that the patch really takes from the installed copy. If I altered one byte, zstd might have stored that byte as a literal, and the patch would still produce the right release. The fixture builds the release from the first 30000 bytes of `installed`, so I overwrite 20000 bytes starting at offset 5000, which lies wholly inside that range. The replacement is different noise. Noise does not compress, so a patch file smaller than 20000 bytes cannot carry the range itself. I assert that size in the test, so the premise is checked and not assumed.

The second variant keeps only the first 40000 of the 50000 installed bytes. References in a patch are distances back from the current position, so a prefix that has lost its last 10000 bytes puts the old data at the wrong distance. A reference that was 50000 back at the start of the release now points before the prefix begins. Whether the decoder rejects this or produces other bytes, the output cannot be the release.

That uncertainty decides how I check the log. The test that breaks the patch file compares the whole line, because each of its cases has one known reason. For a changed installed copy, the reason may be that the patch did not apply or that its output does not match the release hash. Which one appears depends on whether the frame carries a checksum, and that still has to be checked in the test support code. So I check the fixed start and end of the line, and I also check that it does not say "patch file hash mismatch". This last check shows that the patch file was accepted and that the base was the cause.

The outcome is checked exactly. The returned bytes must equal `release`, the kind must be `Full` with `full_file.size()`, and the requests must be the patch followed by `/engine.zst`. A version that trusted the decoded output would fail on the bytes. A version that refused to fetch the full file would fail the `ASSERT_TRUE` on the result.

The next gap is the choice between two patches that both fit. The fallback test expects only `/patches/broken` and `/engine.zst` to be requested, but that concerns what follows a failure, not which of two working patches is chosen. I publish the same patch file at a second URL with a published size of 555, while `good_patch()` reports 777. With `good_patch()` first, the result must be `Patch` with 777 and one request for `/patches/0.1.4`. With the order reversed, it must be 555 and one request for `/patches/second`.

Running both orders matters. With one order, code that preferred the larger or the smaller published size could still pass by luck. With two orders and different sizes, only the position in the list explains both results. The sizes also do useful work, because they tell two patches apart whose bytes are identical.

The third gap is the combination of patches with `decode` set to false. The nearby test for an undecoded file ends with `Full { bytes: 41 }` and deals with a full download. A plausible mistake is to let `decode` control the patch as well, which would hash the compressed patch instead of the rebuilt release. I serve the release uncompressed at `/engine`, turn `decode` off and expect the patch to rebuild the release with an empty log.

In the same test I then replace the patch route with a 404. The download must now fall back to `/engine` and return those bytes as they arrived. The release has 30000 + 8 + 19900 + 2000 = 51908 bytes, so the kind is `Full` with 51908, the received length of the uncompressed file. The patch's URL followed by HTTP 404 is the logged reason, in the same form that the existing fallback cases expect. Doing both steps with one request object makes it clear that only the server's answer changed.

For the decoder itself, I add a wrong prefix of equal length to the existing test and require that the result is not `base + "tail"`. `EXPECT_NE` accepts both an error and wrong bytes, which is all that can be promised there. A new test covers the scope of the prefix. A patch followed by an ordinary frame holding "more" must give the 20000 base bytes followed by "tailmore", 20008 bytes in all. A second copy of the patch must fail, and so must a patch that comes after an ordinary frame, because the prefix has been used up by then. The cap of 100000 is far above every one of these outputs, so it cannot end the decoding early and turn a failure into a success.

Several tests now download more than once and need the requests of one download alone. The fallback test does this inline by copying `server.targets()` and building a vector from an iterator offset. I would rather not repeat that cast, so the fixture gets a small `targets_after` method, and the fallback test uses it with the same expected list. Clearing the server's record between downloads is not an option that `UpdateServer` offers, and a fresh server for every case would mean publishing the files again each time.

I consider a stand-in `Fetcher` as well, since the interface allows one, but the fixture already works over a real loopback server and its target list answers every question I have about requests. Staying with it keeps the new cases in the same form as the old ones. No existing expectation is loosened, and the new checks rest on the stated contract and on data that each test builds itself.

@@ -76,6 +76,13 @@
         // returns what was written in between.
         auto result = ota::download_payload(fetcher, request, patch_base);
         return {std::move(result), ::testing::internal::GetCapturedStderr()};
+    }
+
+    // The targets requested after the first `before` of them, so a test that downloads more than
+    // once can check each download on its own.
+    std::vector<std::string> targets_after(std::size_t before) const {
+        const std::vector<std::string> all = server.targets();
+        return std::vector<std::string>(all.begin() + static_cast<long>(before), all.end());
     }
 
     // release keeps installed except for 100 bytes swapped for "new code" and a new 2000-byte
@@ -107,6 +114,34 @@
     ASSERT_LT(patch_file.size(), full_file.size() / 4);
 }
 
+// Both patches fit the installed version and would rebuild the release. The one listed first is
+// used, and the other is not requested; the published sizes tell them apart.
+TEST_F(DownloadPayload, UsesTheFirstOfTwoPatchesForTheInstalledVersion) {
+    server.serve("/patches/second", Route{.body = patch_file});
+    Patch second = good_patch();
+    second.url = server.url("/patches/second");
+    second.size = 555;
+    struct Case {
+        std::vector<Patch> patches;
+        std::uint64_t size;
+        std::string target;
+    };
+    const Case cases[] = {
+        {{good_patch(), second}, 777, "/patches/0.1.4"},
+        {{second, good_patch()}, 555, "/patches/second"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        const auto before = server.targets().size();
+        const auto [result, log] = download(request(c.patches), base);
+        ASSERT_TRUE(result) << result.error();
+        EXPECT_EQ(result->bytes, release);
+        EXPECT_EQ(result->kind, (DownloadKind{Source::Patch, c.size}));
+        EXPECT_EQ(log, "");
+        EXPECT_EQ(targets_after(before), std::vector<std::string>{c.target});
+    }
+}
+
 // Both no base and a base version with no matching patch take the full file; its kind reports the
 // compressed bytes received, not the decoded length.
 TEST_F(DownloadPayload, DecodesAZstdFullFileAndReportsTheBytesReceived) {
@@ -131,6 +166,28 @@
     ASSERT_TRUE(result) << result.error();
     EXPECT_EQ(result->bytes, archive);
     EXPECT_EQ(ota::to_string(result->kind), "Full { bytes: 41 }");
+}
+
+// decode speaks of the full file only: the patch is decoded all the same, and the full file that
+// replaces a missing patch is kept as fetched.
+TEST_F(DownloadPayload, AppliesAPatchWhenTheFullFileIsNotToBeDecoded) {
+    server.serve("/engine", Route{.body = release});
+    PayloadRequest plain = request({good_patch()});
+    plain.url = server.url("/engine");
+    plain.decode = false;
+    const auto [patched, patch_log] = download(plain, base);
+    ASSERT_TRUE(patched) << patched.error();
+    EXPECT_EQ(patched->bytes, release);
+    EXPECT_EQ(patched->kind, (DownloadKind{Source::Patch, 777}));
+    EXPECT_EQ(patch_log, "");
+
+    server.serve("/patches/0.1.4", Route{.status = 404});
+    const auto [full, full_log] = download(plain, base);
+    ASSERT_TRUE(full) << full.error();
+    EXPECT_EQ(full->bytes, release);
+    EXPECT_EQ(full->kind, (DownloadKind{Source::Full, release.size()}));
+    EXPECT_EQ(full_log, "ota: patch not used (" + server.url("/patches/0.1.4") + ": HTTP 404): full download\n");
+    EXPECT_EQ(server.targets(), (std::vector<std::string>{"/patches/0.1.4", "/patches/0.1.4", "/engine"}));
 }
 
 // Each case breaks one step of the patch path; the result is still the release, taken from the
@@ -171,9 +228,35 @@
         EXPECT_EQ(result->bytes, release);
         EXPECT_EQ(result->kind, (DownloadKind{Source::Full, full_file.size()}));
         EXPECT_EQ(log, "ota: patch not used (" + c.reason + "): full download\n");
-        const std::vector<std::string> all = server.targets();
-        EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<long>(before), all.end()),
-                  (std::vector<std::string>{"/patches/broken", "/engine.zst"}));
+        EXPECT_EQ(targets_after(before), (std::vector<std::string>{"/patches/broken", "/engine.zst"}));
+    }
+}
+
+// The version matches and the patch file is intact, but the installed bytes are not the ones the
+// patch was made against.
+TEST_F(DownloadPayload, FallsBackToTheFullFileWhenTheInstalledCopyHasChanged) {
+    // The release keeps the bytes overwritten here, and noise does not compress, so a patch file
+    // smaller than them has to take them from the installed copy.
+    std::string damaged = installed;
+    damaged.replace(5000, 20000, noise(20000, 8));
+    ASSERT_LT(patch_file.size(), 20000u);
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {{"damaged", damaged}, {"cut short", installed.substr(0, 40000)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto before = server.targets().size();
+        const auto [result, log] = download(request({good_patch()}), PatchBase{"0.1.4", c.bytes});
+        ASSERT_TRUE(result) << result.error();
+        EXPECT_EQ(result->bytes, release);
+        EXPECT_EQ(result->kind, (DownloadKind{Source::Full, full_file.size()}));
+        // Either the decoder or the release hash may refuse the patch, but not the patch's hash.
+        EXPECT_TRUE(log.starts_with("ota: patch not used (patch ")) << log;
+        EXPECT_TRUE(log.ends_with("): full download\n")) << log;
+        EXPECT_EQ(log.find("patch file hash mismatch"), std::string::npos) << log;
+        EXPECT_EQ(targets_after(before), (std::vector<std::string>{"/patches/0.1.4", "/engine.zst"}));
     }
 }
 
@@ -303,6 +386,19 @@
     EXPECT_EQ(ota::zstd_decode(patch, base, 100000), base + "tail");
     // Without the prefix the patch does not decode, so the result is an error and not wrong bytes.
     EXPECT_FALSE(ota::zstd_decode(patch, {}, 100000));
+    // A wrong prefix of the same length may give an error or wrong bytes, but not the right ones.
+    EXPECT_NE(ota::zstd_decode(patch, noise(base.size(), 8), 100000), base + "tail");
+}
+
+// The prefix serves the first frame only: an ordinary frame may follow a patch, but a patch in
+// second place has no base left to decode against.
+TEST(ZstdDecode, AppliesThePrefixToTheFirstFrameOnly) {
+    const std::string base = noise(20000, 5);
+    const std::string patch = zstd_compress(base + "tail", base);
+    const std::string more = zstd_compress("more");
+    EXPECT_EQ(ota::zstd_decode(patch + more, base, 100000), base + "tailmore");
+    EXPECT_FALSE(ota::zstd_decode(patch + patch, base, 100000));
+    EXPECT_FALSE(ota::zstd_decode(more + patch, base, 100000));
 }
 
 TEST(Sha256Hex, GivesTheLowerCaseDigest) {
